The loader's lookups are harder to read than they should be. FindGroup, Get and the check for already queued records each walk whole lists with ForEach and carry a variable by hand so that the first match wins. ClearAll uses a similar flag to skip a group's head, and RemoveAll creates an unknown group only to delete it again. Please give these lookups one shared form that stops at the first match, make ClearAll's head test explicit, and let RemoveAll leave unknown names alone. Results, messages and search order must stay as they are.

Three lookups in the loader do the same job in three spellings. Contains sets found with `found = found || r.get() == rec`, FindGroup guards its assignment with `!found`, and Get guards its assignment with `!rec` inside two nested ForEach calls. In each case the rule that the first match wins, or that one match is enough, depends on a variable that the callback has to test correctly. Nothing in the shape of the code says that this is a search.

The cause is ForEach itself. It calls its callback for each element and ignores any result, so a search built on it cannot stop and has to neutralise the remaining calls. TList already offers WalkLinks, which ends the walk when its callback returns false. That is the right base for a search, but using it directly in three places would only replace one repeated pattern with another.

I therefore want one small template, FindFirst, which takes a list and a test and returns the first accepted value or null. It needs to be a template because two element types are searched: Groups holds LoaderGroup objects and a group holds TLoaderData records. A natural home for it would be TList, but that header serves the whole program and the need I have is local, so a helper in the anonymous namespace is enough.

Contains then becomes a single expression: the search by pointer gives something other than null. Its comment currently says that the whole list is visited, which stops being true, so that part has to go. The other half of the comment, that two records with the same URL are both queued, still holds because the comparison is still by pointer.

For groups I separate finding from creating. ExistingGroup lower-cases the name, compares it with the URL of each group's head and returns null when there is no match. FindGroup returns that result when there is one and otherwise goes on to create the group as it does now, so its promise never to return null is kept. Both functions lower-case the name on the creating path, which is a negligible cost for a short string.

That separation also removes an oddity in RemoveAll. Today it asks FindGroup for the group to remove, and FindGroup creates missing groups. Suppose Groups holds two groups and the call is `RemoveAll("SFX")` with no such group. At present a head record, its name object and a list are built, Groups grows to three, and the new group is then taken out again, which leaves two. With ExistingGroup the lookup gives null, `Groups.Remove` compares null with two real pointers, finds no match, and Groups holds two throughout. The function still returns 0.

I considered an explicit null check in RemoveAll, but Remove already returns false for a pointer that is not in the list, and the groups are never null. A short comment saying so is clearer than another branch. The exact string "ALL" keeps its own branch and still clears everything. The splash screen calls `RemoveAll("GUI")`, and a launcher test then expects `FindGroup("GUI")` to have a count of 1; that still holds, because FindGroup creates a fresh group containing only its head.

For Get I move the nested search into FindRecord. The outer search tests a group by searching inside it and keeps the record it finds, so both levels stop together. Take two groups, where the first holds a record for `gfx/logo.png` and the second holds another record with the same URL. The present code sets rec in the first group, then still visits whatever follows and skips each element because rec is set. The new code returns the first group's record without entering the second group. The answer is the same record in both cases, and an unknown URL still gives null, so Get returns nullptr as before.

One detail must survive the move: the present search does not exclude heads. A URL equal to a lower-cased group name therefore matches that group's head, and I keep FindRecord equally unselective. Excluding heads might look tidier, but it would change what Get returns for such a string, and this work is meant to leave results alone.

ClearAll is not a search, but it has the same weakness. Its `bool head = true` means that the current element is the first one, and it has to be set to false at the end of the callback. An early return added there later would quietly break it. Comparing each record with `g->First()` states the condition directly. The callback only resets Data and does not alter the list, so the head taken before the walk stays the right one. For a group with a head and two decoded records, both versions log two "clearing... " lines, reset two Data pointers and leave the head's Data in place.

There is one difference between the two walks to consider. ForEach copies each shared pointer before calling back, because its callback may remove the element, whereas FindFirst passes the link's value by reference. That is safe here because the tests only compare pointers or strings and never modify a list. I do not expect a noticeable gain in speed either: a search that finds nothing still reads the whole list, and the benefit is mainly that the code says what it does.

Tests should pin down the behaviour that has to stay. Two records with one URL in different groups should yield the first group's record from Get. FindGroup called twice with names that differ only in case should return the same group. RemoveAll on an unknown name should leave `Groups.Count()` unchanged, and ClearAll should reset the Data of an asset record while the head keeps its own. Each of these checks should already hold under the present code, which makes them a fair guard for a change that is not supposed to alter any result.

@@ -109,13 +109,43 @@
     return obj ? "object" : "null";
 }
 
+// The first value of the list that `matches` accepts, or null. The walk stops there.
+template <class T, class Fn>
+std::shared_ptr<T> FindFirst(const TList<T>& list, Fn&& matches)
+{
+    std::shared_ptr<T> found;
+    list.WalkLinks([&](const TLinkRef<T>& link) {
+        if (matches(link->Value())) found = link->Value();
+        // WalkLinks goes on for as long as its callback returns true.
+        return !found;
+    });
+    return found;
+}
+
 bool Contains(const TList<TLoaderData>& list, const TLoaderData* rec)
 {
-    bool found = false;
-    // Records are compared by pointer and the whole list is visited. Two records with the same URL
-    // are therefore both queued.
-    list.ForEach([&](const LoaderDataRef& r) { found = found || r.get() == rec; });
-    return found;
+    // Records are compared by pointer. Two records with the same URL are therefore both queued.
+    return FindFirst(list, [&](const LoaderDataRef& r) { return r.get() == rec; }) != nullptr;
+}
+
+// The group of that name in any case, or null. Unlike TLoaderData::FindGroup it creates nothing.
+LoaderGroupRef ExistingGroup(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    // The first record of each group is its head, whose URL holds the lower-cased group name.
+    return FindFirst(TLoaderData::Groups, [&](const LoaderGroupRef& g) { return g->First()->URL == lower; });
+}
+
+// The record of a normalized URL, or null. Groups are searched in order, and the first record with
+// the URL wins.
+LoaderDataRef FindRecord(const std::string& url)
+{
+    LoaderDataRef rec;
+    FindFirst(TLoaderData::Groups, [&](const LoaderGroupRef& g) {
+        rec = FindFirst(*g, [&](const LoaderDataRef& r) { return r->URL == url; });
+        return rec != nullptr;
+    });
+    return rec;
 }
 
 // Collects a group, or every group for exactly "ALL".
@@ -195,13 +225,8 @@
 
 LoaderGroupRef TLoaderData::FindGroup(const std::string& name)
 {
+    if (LoaderGroupRef found = ExistingGroup(name)) return found;
     const std::string lower = Lower(name);
-    LoaderGroupRef found;
-    Groups.ForEach([&](const LoaderGroupRef& g) {
-        // The first record of each group is its head, whose URL holds the lower-cased group name.
-        if (!found && g->First()->URL == lower) found = g;
-    });
-    if (found) return found;
     // An unknown name creates an empty group, so FindGroup never returns null.
     auto head = std::make_shared<TLoaderData>();
     head->URL = lower;
@@ -252,8 +277,9 @@
 
 int32_t TLoader::RemoveAll(const std::string& group)
 {
+    // An unknown name gives null, which matches no group, so nothing is created or removed.
     if (group == "ALL") TLoaderData::Groups.Clear();
-    else TLoaderData::Groups.Remove(TLoaderData::FindGroup(group).get());
+    else TLoaderData::Groups.Remove(ExistingGroup(group).get());
     return 0;
 }
 
@@ -407,13 +433,7 @@
 {
     const std::string u = NormalizeUrl(url);
     platform::DebugLog("GETTING URL " + u);
-    LoaderDataRef rec;
-    TLoaderData::Groups.ForEach([&](const LoaderGroupRef& g) {
-        g->ForEach([&](const LoaderDataRef& r) {
-            // Groups are searched in order, and the first record with the URL wins.
-            if (!rec && r->URL == u) rec = r;
-        });
-    });
+    const LoaderDataRef rec = FindRecord(u);
     if (!rec) return nullptr;
     // Decoding is lazy. A packed record whose Offset is already 0 skips deciphering and is only
     // unzipped.
@@ -440,15 +460,13 @@
 int32_t TLoader::ClearAll()
 {
     TLoaderData::Groups.ForEach([](const LoaderGroupRef& g) {
-        bool head = true;
+        const LoaderDataRef head = g->First();
         g->ForEach([&](const LoaderDataRef& r) {
             // The head is skipped so the group's name survives. A cleared record is decoded again
             // by the next Get.
-            if (!head && r->Data) {
-                platform::DebugLog("clearing... " + r->URL);
-                r->Data.reset();
-            }
-            head = false;
+            if (r == head || !r->Data) return;
+            platform::DebugLog("clearing... " + r->URL);
+            r->Data.reset();
         });
     });
     return 0;
